Each time a table loads, the pause screen moves its slider and switches to the current settings, and the screen then treats those moves as choices made by the player. On a first game this can store the default sensitivity as if the player had picked it. Filling in the screen should leave the preferences, the sound and the driver alone, while real changes by the player keep working as they do today. Also, a pause panel that finishes loading after its table never shows the current settings until another table loads. It should show them as soon as it arrives.

The pause screen has two flows of settings. When a table loads, OnMainGameLoaded copies the stored sensitivity, the sound setting and the tilt setting into the widgets. When the player moves a widget, a handler carries the new value to the preferences, GameFlow or the driver. The comment at the top of the file describes these as opposite directions, but the code does not keep them apart.

The cause is in how the widgets report. ScrollBarViewPresenter::SetValue raises ValueChanged as a drag does, and ToggleViewPresenter::SetIsOn raises it as a tap does, in both cases when the state really changes. LoadAssets has already connected OnSensitivityChanged, OnAudioToggled and OnTiltToggled to these notifications. So every widget that the copy moves immediately calls the handler meant for the player.

Take a first game with no Sensitivity stored and a panel whose slider rests at 0. OnMainGameLoaded reads the default, 0.5, and calls SetValue(0.5). The slider changes, so OnSensitivityChanged runs with 0.5, writes 0.5 under Sensitivity and hands 0.5 to the driver. Nobody has touched the slider, yet the preference now looks like a choice. After the change the slider still ends at 0.5, but the pause screen writes no preference and makes no call to the driver.

The switches have the same problem. If the sound is enabled and the panel's switch starts off, SetIsOn(true) runs OnAudioToggled, which treats the move as a request to GameFlow. The tilt switch goes through OnTiltToggled in the same way. The values passed on normally match what is already set, so the player rarely notices, but the calls have no reason to happen while a screen is being filled in.

Nothing can sensibly depend on this echo either, because it is not dependable. A slider that already stands at the stored value raises nothing, so whether the driver hears from the pause screen during a load depends on where the widget happened to be. The header describes DEFAULT_SENSITIVITY as what the driver uses while the preference has never been written, so the driver has its own way to a starting value. It probably reads the other settings itself too, which is worth confirming when the change is tested.

The second gap is about order. OnMainGameLoaded renews _mainGame even when there is no panel and then returns, so that case is clearly expected. However, LoadAssets only connects the widgets and never looks at the settings. With a stored sensitivity of 0.7 and a panel that arrives after the table, the slider stays wherever the panel puts it, perhaps 0, until the next table loads. With the change, it moves to 0.7 as soon as the panel is wired.

Both gaps lead to the same piece of work: one function that shows the settings on the panel, called from both places, and a way for the handlers to know that it is running. I put the function in the anonymous namespace because it needs only public members: GetPausedViewPresenter for the panel and DEFAULT_SENSITIVITY for the fallback. The class declaration then stays as it is.

For the handlers, I considered comparing the incoming value with the stored setting and ignoring equal ones. That fails in the case that matters most: on a first game there is no stored value to compare with, and falling back to the default would also ignore a player who deliberately picks 0.5. I also considered calling DisconnectAll before the copy and connecting everything again afterwards. That would take down the Resume and Prizes buttons as well, just to silence three widgets.

A marker that lasts as long as the copy is more direct. It holds the controller whose panel is being filled, and each of the three handlers returns at once when that controller is its own. I prefer a pointer to a plain flag because a second controller may exist for a while, and its widgets should not go quiet because of the first one. A small scope class sets the pointer and restores the previous value in its destructor, so the marker is cleared even if a widget call throws.

This relies on the widgets notifying within the call that moves them. The comments on SetValue and SetIsOn say that they raise ValueChanged, which I read as doing so before they return. If a widget queued its notification for a later frame, the marker would already be gone, so a test should cover the real widgets and not only direct calls to the handlers.

The three settings are read together before the first widget moves. Today each one is read just before its own widget is set, so a listener on the slider could in principle alter what the switches then show. Reading first removes that dependence at no cost. The sources and the default stay the same: the Sensitivity preference with its fallback, GameFlow::IsAudioEnabled and MainGame::IsTiltEnabled. Each widget also stays optional, as now.

In LoadAssets I show the settings only when _mainGame refers to a driver. In the usual order, with the panel first, there is no table yet, the tilt setting may not have been read, and OnMainGameLoaded will do the copy shortly afterwards anyway. OnMainGameLoaded keeps its present rule: with a panel it copies the settings even if no Game object was found, and without a panel it only renews the reference, because the shared function returns early.

For the player, nothing about using the screen changes. A drag to 0.7 outside the copy still writes 0.7 and reaches a running driver straight away, since the marker is null by then. The Paused check in OnTiltToggled also stays, because it guards against clicks from any other code that flips the switch while the screen is not up. The opening comment of the file has to be corrected, as it says that the copy happens only in OnMainGameLoaded.

The tests should start with no Sensitivity stored and a slider away from 0.5, call OnMainGameLoaded, and check that the slider reads 0.5 while the pause screen has not created the key. A second case should load the table first and the panel afterwards, with 0.7 stored, and expect the slider at 0.7. A third should move the slider after such a copy and check that both the preference and the driver receive the new value, which proves that the marker does not outlive the copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause screen over a table. LoadAssets brings in the panel and connects its widgets;
- * OnMainGameLoaded then finds the table's driver and copies the current settings into the slider
- * and switches, which it can do only if the panel is already there. Changes by the player travel
- * the other way, to the preferences, GameFlow or the driver. Prizes may detour through the rate
- * prompt, and both ways end in GoToPrizes, which saves and loads the front end.
+ * OnMainGameLoaded finds the table's driver. Each table that loads copies the current settings into
+ * the slider and switches of a panel that is already there, and a panel that arrives after its
+ * table copies them itself. That copy goes one way: while it runs, the handlers of the slider and
+ * switches do nothing. Changes by the player travel the other way, to the preferences, GameFlow or
+ * the driver. Prizes may detour through the rate prompt, and both ways end in GoToPrizes, which
+ * saves and loads the front end.
  */
 #include "ui/PausedController.h"
 
@@ -33,6 +35,49 @@
     if (GameFlow::instance) GameFlow::instance->PlaySelectSfx();
 }
 bool Paused() { return GameStateManager::GetGameState() == GAME_STATE::PAUSE; }
+
+// The settings that the panel shows, read together before the first widget moves.
+struct PauseSettings {
+    // On the very first game the driver has not written its default yet; show the value it will use.
+    float sensitivity = engine::Prefs::GetFloat(SENSITIVITY, PausedController::DEFAULT_SENSITIVITY);
+    bool audio = GameFlow::IsAudioEnabled();
+    bool tilt = MainGame::IsTiltEnabled();
+};
+
+// The controller whose widgets are being moved to the current settings, null at other times. A
+// widget moved by code raises the same notification as one moved by the player, and the
+// notification does not say which it was, so the handlers ask here.
+const PausedController* controllerShowingSettings = nullptr;
+
+// Marks a controller as showing its settings until the end of the scope, then puts back whatever
+// was marked before.
+class ShowingSettingsScope {
+public:
+    explicit ShowingSettingsScope(const PausedController& controller) : _outer(controllerShowingSettings) {
+        controllerShowingSettings = &controller;
+    }
+    ~ShowingSettingsScope() { controllerShowingSettings = _outer; }
+    ShowingSettingsScope(const ShowingSettingsScope&) = delete;
+    ShowingSettingsScope& operator=(const ShowingSettingsScope&) = delete;
+
+private:
+    const PausedController* _outer;
+};
+
+bool IsShowingSettings(const PausedController& controller) { return controllerShowingSettings == &controller; }
+
+// Moves the slider and switches of the controller's panel to the current settings, without the
+// handlers taking the moves for changes by the player. Does nothing before the panel is loaded;
+// absent widgets are skipped.
+void ShowSettings(const PausedController& controller) {
+    PausedViewPresenter* p = controller.GetPausedViewPresenter();
+    if (!p) return;
+    const PauseSettings settings;
+    ShowingSettingsScope scope(controller);
+    if (p->SensitivityScrollBar) p->SensitivityScrollBar->SetValue(settings.sensitivity);
+    if (p->AudioToggle) p->AudioToggle->SetIsOn(settings.audio);
+    if (p->TiltToggle) p->TiltToggle->SetIsOn(settings.tilt);
+}
 }  // namespace
 
 void PausedController::Awake() {
@@ -64,6 +109,9 @@
     _wiring.Connect(p->SensitivityScrollBar, this, &PausedController::OnSensitivityChanged);
     _wiring.Connect(p->AudioToggle, this, &PausedController::OnAudioToggled);
     _wiring.Connect(p->TiltToggle, this, &PausedController::OnTiltToggled);
+    // A table that loaded before the panel found no widgets to set, so they are set now. Without a
+    // table this is left to OnMainGameLoaded.
+    if (_mainGame.get()) ShowSettings(*this);
 }
 
 void PausedController::UnloadAssets() {
@@ -82,13 +130,7 @@
     // there is no Game object the reference is cleared and the handlers skip their calls to the
     // driver.
     _mainGame.Reset(game ? game->GetComponent<MainGame>() : nullptr);
-    if (!_pausedViewPresenter) return;
-    PausedViewPresenter* p = _pausedViewPresenter;
-    // On the very first game the driver has not written its default yet; show the value it will use.
-    if (p->SensitivityScrollBar)
-        p->SensitivityScrollBar->SetValue(engine::Prefs::GetFloat(SENSITIVITY, DEFAULT_SENSITIVITY));
-    if (p->AudioToggle) p->AudioToggle->SetIsOn(GameFlow::IsAudioEnabled());
-    if (p->TiltToggle) p->TiltToggle->SetIsOn(MainGame::IsTiltEnabled());
+    ShowSettings(*this);
 }
 
 void PausedController::Resume(const void*, const engine::EventArgs&) {
@@ -120,6 +162,9 @@
 }
 
 void PausedController::OnSensitivityChanged(const void*, const FloatEventArgs& args) {
+    // A slider moved by ShowSettings is no choice of the player, so a default that is only shown is
+    // not stored as one.
+    if (IsShowingSettings(*this)) return;
     // The preference is written whether or not a table is running; a running one also gets the
     // value at once, so a slider at 0.7 affects the next throw without a reload.
     engine::Prefs::SetFloat(SENSITIVITY, args.Value);
@@ -127,6 +172,8 @@
 }
 
 void PausedController::OnAudioToggled(const void*, const engine::EventArgs&) {
+    // Moved by ShowSettings, the switch only repeats what GameFlow already holds.
+    if (IsShowingSettings(*this)) return;
     // A missing panel or switch counts as off.
     bool on = _pausedViewPresenter && _pausedViewPresenter->AudioToggle && _pausedViewPresenter->AudioToggle->IsOn();
     if (!GameFlow::instance) return;
@@ -141,6 +188,8 @@
 }
 
 void PausedController::OnTiltToggled(const void*, const engine::EventArgs&) {
+    // Moved by ShowSettings, the switch only repeats the tilt setting it was read from.
+    if (IsShowingSettings(*this)) return;
     if (Paused()) PlaySelect();
     bool on = _pausedViewPresenter && _pausedViewPresenter->TiltToggle && _pausedViewPresenter->TiltToggle->IsOn();
     // The switch position goes only to the driver, so without a table the change has no effect
